When a table-driven check in the war HUD item tests fails, its message is hard to use. Requests appear as escaped raw bytes, and the refusal cases show only true or false. Failures there should show readable request bytes and any unexpected discard question, so the wrong field is obvious.

The loops over click places and drop cells compare the result of TakeRawQueuedRequests() with c.sent, and both sides hold raw bytes. On a mismatch, googletest prints such strings with escape sequences for the unprintable bytes and plain characters for the rest. The item number 32100 is sent as the bytes 64 7D, so it comes out as "d}" in the middle of the escapes. Working out which place, row or column is wrong then means decoding the string by hand.

The refusal table tells even less. It takes the queue and compares only empty() with c.dropRefused, so a failure prints two booleans and the case name, and the requests are already gone. The check before it has the same weakness: if a question was asked, the message does not say which one.

I add a small static helper, Shown, beside the fixture's other helpers. It puts each request through Hex from the test support header, in brackets, and answers "nothing" for an empty list. TakeQueuedRequests() already returns hexadecimal text, but comparing with that would mean converting the expected values of Use and Drop as well. I prefer to keep comparing exact bytes and to change only the message. Taking the queue empties it, so each of the three loops keeps the result in a local that serves both the check and its message. The conditions checked stay the same, and the streamed text is built only on failure.

Suppose the case "the next cell" wrongly dropped on the own cell 40, 40. Today the two strings differ only in a few escaped or printable characters near the end. With the new message the case name is followed by "sent [D1 05 04 64 7D 28 00 28 00], expected [D1 05 04 64 7D 27 00 27 00]", and the wrong row and column stand out. If "another battle kind" let a drop through, today's output is false against true, while the new message also carries the bytes of that request. No new test is needed, because the existing cases still pin the behaviour.

@@ -34,6 +34,12 @@
   static std::string Drop(uint8_t place, uint16_t item, uint16_t row, uint16_t column) {
     return Bytes().U8(0xD1).U8(0x05).U8(place).U16(item).U16(row).U16(column).str();
   }
+  // The requests as a failed check shows them: each one's bytes in hexadecimal, in brackets.
+  static std::string Shown(const std::vector<std::string>& requests) {
+    std::string text;
+    for (const std::string& request : requests) text += "[" + Hex(request) + "]";
+    return text.empty() ? "nothing" : text;
+  }
   // A right click on the place at (x, y), then the answer.
   void Discard(int32_t x, int32_t y, bool confirm) {
     WarHudRightMouseDown(x, y);
@@ -61,7 +67,9 @@
   };
   for (const auto& c : cases) {
     WarHudMouseDown(c.x, c.y);
-    EXPECT_EQ(TakeRawQueuedRequests(), c.sent) << c.x << "," << c.y;
+    const std::vector<std::string> sent = TakeRawQueuedRequests();
+    EXPECT_EQ(sent, c.sent) << c.x << "," << c.y << ": sent " << Shown(sent) << ", expected "
+                            << Shown(c.sent);
   }
   EXPECT_EQ(hud->PendingItemPlace, 0);
   hud->ViewHero = 2;
@@ -208,7 +216,8 @@
     fight->Players[0].CellX = uint8_t(c.ownColumn);
     c.cells();
     Discard(517, 532, true);
-    EXPECT_EQ(TakeRawQueuedRequests(), c.sent) << c.name;
+    const std::vector<std::string> sent = TakeRawQueuedRequests();
+    EXPECT_EQ(sent, c.sent) << c.name << ": sent " << Shown(sent) << ", expected " << Shown(c.sent);
   }
 }
 
@@ -230,9 +239,10 @@
     Restart();
     c.state();
     WarHudRightMouseDown(c.x, c.y);
-    EXPECT_TRUE(OKCancelForm->Prompt.empty()) << c.name;
+    EXPECT_TRUE(OKCancelForm->Prompt.empty()) << c.name << ": asked " << OKCancelForm->Prompt;
     DropItem(true, 32100);
-    EXPECT_EQ(TakeRawQueuedRequests().empty(), c.dropRefused) << c.name;
+    const std::vector<std::string> sent = TakeRawQueuedRequests();
+    EXPECT_EQ(sent.empty(), c.dropRefused) << c.name << ": sent " << Shown(sent);
   }
 }
 
